Most UI script classes are named twice in the registration source: once as a file-local alias of the descriptor and again in the ordered list, while six appear in the list directly. An alias that never reaches the list, or an entry dropped from it, still compiles, yet the class goes unregistered and a dropped entry shifts the index of the classes after it. Each class should be named in one place, and a list that does not hold the documented 34 classes should fail to compile. Registration order and results must stay as they are.

RegisterScriptClasses walks a local array of descriptor pointers, and the order of that array decides the class indices. The array is a mixture, though. UiManager, UiObj, Wnd, MsgBoxWnd, Animation and TooltipWnd appear as `&X::s_classDesc`, while the other 28 entries go through references such as g_wndFrame and g_resString, which are declared in the anonymous namespace above. To learn which class stands at a position, I have to look the alias up, and to add a class in the prevailing style I have to touch two places.

The two places can drift apart without an error. If someone adds an alias and forgets the array, the file is still valid C++, and at best a compiler warns about an unused variable. If someone drops an array entry by accident, the loop simply runs over fewer descriptors. The function can still return true, because its result covers only the registrations it attempts. The missing class then has no row in the registry, and each later class that registers in that run lands one index lower than intended.

StringList makes a concrete example. Counting from zero, it stands at position 16 of the array, ComboBoxWnd at 17 and VertexStream at 33. If `&g_stringList` goes missing today, the array has 33 entries, ComboBoxWnd moves to 16 and VertexStream to 32, and g_stringList stays behind as an alias that nothing uses. That still compiles. With the new lines, the same slip makes the entry count 33, the comparison with UI_SCRIPT_CLASS_COUNT fails, and the build stops at the table.

The aliases bring nothing that would justify the second list. Their comment explains that they are not copies and that binding them does not depend on initialisation order. Both points hold just as well for `&StringList::s_classDesc` written straight into the array: it is a non-const pointer to the real descriptor, and taking the address of a static member needs no prior initialisation. So I remove the aliases together with that comment, and the array names all 34 descriptors in the form that six entries already use.

For the count I add one constant, UI_SCRIPT_CLASS_COUNT, and a static_assert that compares it with the array's size. The number is not a new rule, since the header already documents RegisterScriptClasses as registering the 34 UI script classes. I compute the size with sizeof, because that works on a local array that is not declared constexpr and needs no new include. The constant lives in the anonymous namespace, so no other file sees it.

I could instead keep the aliases and add the six missing ones. That would make the style uniform, but every class would still be written twice, which is the cause of the trouble. Another route is a template over a list of class types, which could also check at compile time that bases come before derived classes. That check would rest on C++ inheritance matching the parent pointers in the descriptors, which is probably so but would have to be confirmed for each class. It is also much more machinery than a flat list needs. A plain array remains the easiest thing to read when the question is which class comes where.

I keep the array local to the member function rather than moving it to namespace scope. The six directly named descriptors are reached from inside a UiManager member today, and leaving them there avoids raising any question about access. It also keeps the table next to the loop that consumes it. The elements keep the type `ClassDesc* const`, so the range-for over CLASSES needs no change.

Order is the one thing I must not disturb while rewriting the entries. The new rows follow the old sequence exactly, from UiManager through VertexStream, and only the line breaks differ, so that related classes such as the four layer kinds share a row. Some neighbours look odd, for example Animation between MsgBoxWnd and CheckButtonWnd, or SliderWnd after ComboBoxWnd instead of beside ScrollWnd. Moving them would change indices, so they stay where they are.

The comments need care as well. The opening comment says that classes whose code has not landed are registered by name and place only. That is no longer true, because every entry is the descriptor of a real class, so I replace the sentence with one that says where the classes are named and that the number is checked. The note above the array keeps its rule that new classes go at the end, and now adds that the count rises with them. The check has a limit: it catches a wrong number of entries, but neither two entries that swap places nor a class that is listed twice while another is missing.

Callers such as the application services, the benchmarks and the fuzz targets call the function without arguments, and some of them test the bool it returns. Neither the signature nor the result changes for them. The compile-time check needs no runtime test. What a test should pin down is the part the count cannot see, namely the order: after registration into a freshly initialised registry, the typeIndex of each class should be exactly one above that of the class before it, from UiManager to VertexStream. A second call should then return true and leave those indices alone.

@@ -1,7 +1,7 @@
 // The user interface's script classes, registered in their fixed order (which gives their
-// class indices). Classes whose code has not landed yet are registered by name and place
-// so that their indices and the is-a relations stay those of the finished toolkit; the
-// others are named here by their own descriptors.
+// class indices). The table in RegisterScriptClasses is the one place that names them: each
+// entry is the class's own descriptor, and the number of entries is checked when this file
+// is compiled.
 #include "kernel/ClassRegistry.h"
 #include "kernel/Log.h"
 #include "ui/UiManager.h"
@@ -27,37 +27,9 @@
 
 namespace {
 
-// These references are aliases, not copies: registration has to change the real descriptors.
-// Binding them takes just an address, so it does not depend on which source file is initialised
-// first.
-ClassDesc& g_wndFrame = WndFrame::s_classDesc;
-ClassDesc& g_borderFrame = BorderFrame::s_classDesc;
-ClassDesc& g_wndLayer = WndLayer::s_classDesc;
-ClassDesc& g_textureLayer = TextureLayer::s_classDesc;
-ClassDesc& g_frameLayer = FrameLayer::s_classDesc;
-ClassDesc& g_textLayer = TextLayer::s_classDesc;
-ClassDesc& g_buttonWnd = ButtonWnd::s_classDesc;
-ClassDesc& g_checkButtonWnd = CheckButtonWnd::s_classDesc;
-ClassDesc& g_radioButtonWnd = RadioButtonWnd::s_classDesc;
-ClassDesc& g_scrollWnd = ScrollWnd::s_classDesc;
-ClassDesc& g_wndList = WndList::s_classDesc;
-ClassDesc& g_stringList = StringList::s_classDesc;
-ClassDesc& g_comboBoxWnd = ComboBoxWnd::s_classDesc;
-ClassDesc& g_sliderWnd = SliderWnd::s_classDesc;
-ClassDesc& g_editWnd = EditWnd::s_classDesc;
-ClassDesc& g_textBoxWnd = TextBoxWnd::s_classDesc;
-ClassDesc& g_progressBarWnd = ProgressBarWnd::s_classDesc;
-ClassDesc& g_uiDrawer = UiDrawer::s_classDesc;
-ClassDesc& g_iUiResource = IUiResource::s_classDesc;
-ClassDesc& g_resString = UiResourceString::s_classDesc;
-ClassDesc& g_resTexture = UiResourceTexture::s_classDesc;
-ClassDesc& g_resWndFrame = UiResourceWndFrame::s_classDesc;
-ClassDesc& g_resCursor = UiResourceCursor::s_classDesc;
-ClassDesc& g_resObj = UiResourceObj::s_classDesc;
-ClassDesc& g_resColor = UiResourceColor::s_classDesc;
-ClassDesc& g_resSound = UiResourceSound::s_classDesc;
-ClassDesc& g_uiSound = UiSound::s_classDesc;
-ClassDesc& g_vertexStream = VertexStream::s_classDesc;
+// The number of script classes that ui/UiManager.h documents for RegisterScriptClasses. It goes
+// up, here and there, when a class is added to the table.
+constexpr u32 UI_SCRIPT_CLASS_COUNT = 34;
 
 } // namespace
 
@@ -67,13 +39,23 @@
 {
     // A new class belongs at the end, since inserting one shifts the index of each class after it.
     // Base layers and resources stand ahead of the kinds derived from them.
+    // UI_SCRIPT_CLASS_COUNT rises with each class added.
     ClassDesc* const CLASSES[] = {
-        &UiManager::s_classDesc, &UiObj::s_classDesc, &Wnd::s_classDesc, &g_wndFrame, &g_borderFrame, &g_wndLayer,
-        &g_textureLayer, &g_frameLayer, &g_textLayer, &g_buttonWnd, &MsgBoxWnd::s_classDesc, &Animation::s_classDesc,
-        &g_checkButtonWnd, &g_radioButtonWnd, &g_scrollWnd, &g_wndList, &g_stringList, &g_comboBoxWnd, &g_sliderWnd,
-        &g_editWnd, &g_textBoxWnd, &g_progressBarWnd, &TooltipWnd::s_classDesc, &g_uiDrawer, &g_iUiResource,
-        &g_resString, &g_resTexture, &g_resWndFrame, &g_resCursor, &g_resObj, &g_resColor, &g_resSound, &g_uiSound,
-        &g_vertexStream};
+        &UiManager::s_classDesc, &UiObj::s_classDesc, &Wnd::s_classDesc,
+        &WndFrame::s_classDesc, &BorderFrame::s_classDesc,
+        &WndLayer::s_classDesc, &TextureLayer::s_classDesc, &FrameLayer::s_classDesc, &TextLayer::s_classDesc,
+        &ButtonWnd::s_classDesc, &MsgBoxWnd::s_classDesc, &Animation::s_classDesc,
+        &CheckButtonWnd::s_classDesc, &RadioButtonWnd::s_classDesc,
+        &ScrollWnd::s_classDesc, &WndList::s_classDesc, &StringList::s_classDesc,
+        &ComboBoxWnd::s_classDesc, &SliderWnd::s_classDesc, &EditWnd::s_classDesc, &TextBoxWnd::s_classDesc,
+        &ProgressBarWnd::s_classDesc, &TooltipWnd::s_classDesc, &UiDrawer::s_classDesc,
+        &IUiResource::s_classDesc, &UiResourceString::s_classDesc, &UiResourceTexture::s_classDesc,
+        &UiResourceWndFrame::s_classDesc, &UiResourceCursor::s_classDesc, &UiResourceObj::s_classDesc,
+        &UiResourceColor::s_classDesc, &UiResourceSound::s_classDesc,
+        &UiSound::s_classDesc, &VertexStream::s_classDesc};
+    // A lost entry would shift the index of each class after it without any other sign.
+    static_assert(sizeof(CLASSES) / sizeof(CLASSES[0]) == UI_SCRIPT_CLASS_COUNT,
+                  "the table of UI script classes gained or lost an entry");
     bool ok = true;
     for (ClassDesc* desc : CLASSES) {
         // The sign is tested first, as -1 cast to u32 would become 4294967295. An index alone is
